On the signers' tab, the validity date of a signer's CRC is only a date in a field. A registration that has already lapsed looks the same as a good one, so the user has to compare the date with today's and can easily let it pass.

For both the accountant and the attorney/director, show a short red message under the date when the CRC has expired, expires today or expires within the next 30 days, with the number of days where it applies. Otherwise that line stays blank, with its space reserved. The message only informs: it neither blocks nor alters the data.

Today criaGrupo creates edtValidade with novaData, binds it to the CRC_DATA column of the signer's prefix and places it in row 6 beside the label "Validade". Those lines do nothing else with the date. A CRC that lapsed last year and one that is good for three more years therefore look exactly alike. The tab holds everything needed to tell them apart, because the comparison takes only the date shown and today's date.

The message belongs in criaGrupo, because that routine builds both signers from prefixes. Both groups then get it under one rule, each with its own object name derived from p, like the other controls. Doing it in the constructor would mean repeating the work for contador and procurador. An attorney who has no CRC simply leaves the date empty, and an empty date has to produce no message, so no exception by signer is needed.

I considered colouring the field with pinta, which Controles.h declares for the background of an edit. That header also declares colours for the editing state, so another part of the window probably paints the same controls, and the two uses could overwrite each other. A colour also cannot say how many days are left. Changing the "Validade" label itself would widen the label column whenever the text grew. A separate QLabel under the date avoids both problems and leaves the bound control alone.

The text has to follow the field both when the user types and when another record is shown. QLineEdit::textChanged covers typing, and it also covers setText, which DBEdit probably calls when its field is refreshed. It still has to be checked that DBEdit does not block signals there. Listening to the Dataset directly would be heavier: it would need a listener id and its removal, and it would miss a date that is typed but not yet written, since DBEdit writes its text only when the control is left or updateRecord is called. The field may also already hold a date by the time novaData returns, so the message is computed once right after the signal is connected.

The text is read with QDate::fromString and the format "dd/MM/yyyy", which matches the way DBDateEdit is documented to show its dates. An empty field, a half-typed date and an impossible one such as 31/02/2025 all give an invalid QDate and therefore an empty message. This matters because textChanged fires on every keystroke, and a message about an unfinished date would be noise. For a valid date, daysTo from today gives a negative number when the date has passed, zero today and a positive number later.

Take today as 10/03/2025. With 28/02/2025 in the field, the present tab shows just the date; with the message, daysTo gives -10 and the line reads "CRC vencido há 10 dia(s)". With 09/04/2025 the difference is exactly 30, so the line reads "CRC vence em 30 dia(s)", while 10/04/2025 is 31 days away and leaves it blank. With 10/03/2025 itself the line reads "CRC vence hoje", because I treat the registration as good through its last day.

The layout needs some care. The message takes row 7, so the qualification moves to row 8, the responsibility button to row 9 and the row stretch to row 10, which keeps the stretch on the empty row after the button. If the label were hidden whenever it had no text, the fields below it would jump while the user types the last digit of the year, and the two boxes side by side would fall out of line. I therefore keep the label always present and give it a minimum height of one text line. The cost is one blank line in each group when there is nothing to say.

Nothing is written to the dataset and nothing prevents saving. A lapsed CRC may be quite legitimate when someone reopens an old computation, so refusing the date would be wrong. For the same reason the reference is today's date and not the period of the books, which these lines do not know. The message is computed when the text changes, so a window left open past midnight keeps the previous day's count until the date or the record changes. For an informative line I accept that.

The rule that turns a date into a text takes today as an argument, which keeps the boundaries easy to reason about. A test of the tab should set edtValidade relative to QDate::currentDate() and pin down yesterday, today, 30 days ahead and 31 days ahead, plus an empty field. It should do so for both groups, and also check that a date already present when the tab is built produces its message and that the message disappears when the date is replaced by a distant one.

@@ -2,14 +2,17 @@
  * Builds the tab where the two signers are entered side by side. One routine creates both groups,
  * with control names and column names derived from prefixes, and binds the fields to the same
  * dataset. The constructor then adds what differs or spans both: upper case for one name, and the
- * mutual exclusion of the two responsibility buttons.
+ * mutual exclusion of the two responsibility buttons. Under the validity date, each group tells
+ * when the signer's CRC has expired or is about to.
  */
 #include "computation/AbaAssinantes.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "computation/Controles.h"
@@ -18,6 +21,41 @@
 #include "framework/DBLookupCombo.h"
 
 namespace computation {
+
+namespace {
+
+// How many days before the CRC expires the notice begins to show.
+constexpr int kDiasDeAviso = 30;
+
+// What to tell about a validity date typed as "dd/mm/yyyy". Empty when the date is further away,
+// and also while it is missing or unfinished. The CRC is still good on the date itself.
+QString textoDoAviso(const QString& validade, const QDate& hoje) {
+    const QDate data = QDate::fromString(validade, "dd/MM/yyyy");
+    if (!data.isValid()) return {};
+    const qint64 dias = hoje.daysTo(data);
+    if (dias < 0) return QString("CRC vencido há %1 dia(s)").arg(-dias);
+    if (dias == 0) return "CRC vence hoje";
+    if (dias <= kDiasDeAviso) return QString("CRC vence em %1 dia(s)").arg(dias);
+    return {};
+}
+
+// The label that follows the date shown in the field. It only informs: nothing is written.
+QLabel* avisoDoCrc(QWidget* pai, const QString& nome, QLineEdit* validade) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    aviso->setStyleSheet("color: red");
+    // The line stays reserved while there is nothing to tell, so the fields below do not jump.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    auto atualiza = [aviso](const QString& texto) {
+        aviso->setText(textoDoAviso(texto, QDate::currentDate()));
+    };
+    QObject::connect(validade, &QLineEdit::textChanged, aviso, atualiza);
+    // The field may already have been filled when it was bound.
+    atualiza(validade->text());
+    return aviso;
+}
+
+}  // namespace
 
 AbaAssinantes::AbaAssinantes(hostdb::Dataset* dados, ConsultasDetalhe& q, QWidget* parent)
     : QWidget(parent) {
@@ -63,6 +101,7 @@
     g.cbxUf->setProperty("dicaPropria", true);
     g.cbxUf->setToolTip("UF que expediu o CRC");
     g.edtValidade = novaData(w, "edt" + p + "Validade", dados, c + "CRC_DATA");
+    auto* aviso = avisoDoCrc(w, "lb" + p + "AvisoCrc", g.edtValidade);
     g.cbxQualificacao = novoCombo(w, "cbx" + p + "Qualificacao", dados, idQualif,
                                   &q.Q_QualifAssinante, "ID_ECF_COD_QUALIFICACAO", "DESCRICAO");
     g.rbResponsavel = new QRadioButton("Responsável Legal", w);
@@ -78,11 +117,12 @@
     linha(grade, 4, 0, "e-mail", g.edtEmail);
     linha(grade, 5, 0, "UF", g.cbxUf)->setToolTip("UF que expediu o CRC");
     linha(grade, 6, 0, "Validade", g.edtValidade);
-    linha(grade, 7, 0, "Qualificação", g.cbxQualificacao);
-    grade->addWidget(g.rbResponsavel, 8, 1);
+    grade->addWidget(aviso, 7, 1);
+    linha(grade, 8, 0, "Qualificação", g.cbxQualificacao);
+    grade->addWidget(g.rbResponsavel, 9, 1);
     // The empty row after the button takes the spare height and keeps the fields together at the
     // top.
-    grade->setRowStretch(9, 1);
+    grade->setRowStretch(10, 1);
     return g;
 }
 
